`vwkforms build` has no way to try out a source. If the sources compile, their files are written over whatever the output folder holds, so an author who only wants to check for mistakes, or to see which definitions would change, has to build into a scratch folder and compare by hand.

Please add a `--dry-run` option to `build`. It should report mistakes and warnings as a normal build does and write nothing. For each output file it should say whether the build would create it, replace it with different contents, or leave its bytes as they are. The build help should describe the option.

A build works in two passes. Every source is compiled into memory first, and the output folder and files are touched only if none of the sources failed. That protects the output from a bad source, but a good source goes straight on to the second pass. The only outcome that leaves the folder alone is a failure, so nobody can ask whether a source is sound without also accepting its files.

The row for `build` in the command table accepts `-o` as a valued option and has an empty list of flags. Any request to hold back the writing is therefore probably turned away as an unknown option before `Build` runs. The flag has to be entered in that row as well as tested in `Build`, because either half alone would do nothing useful.

The natural place for the test is directly after `if (failed) return kExitDataError;`. By then every source has been compiled, and `files` holds each output path with its finished bytes. The next step is the creation of a missing output folder, so leaving before it means that not even the folder appears. Sources with mistakes still end with `kExitDataError` on the line above, which lets a script use the dry run as a check of its sources.

I considered sending the dry run further down and suppressing only the final write. That would be wrong, because the folder would already have been made, and the later part of a build probably also takes hold of the data files of existing forms. A trial should not disturb a program that is running. The price is that the dry run cannot tell whether such a program would make the real build refuse, so the help text says this plainly. It also does not test whether the output folder could be made.

A bare statement that the sources compile would answer only half the question. The useful part for someone with an existing application is which files would differ, and the bytes to compare are already in memory. `ReadFileIfExists` gives either the present contents or nothing, which leads to three answers: create, replace or not change. I compare contents and not sizes, since two form definitions can easily have the same length and still differ. The report goes in a small function, `ReportBuild`, which keeps `Build` to one extra statement.

Take a source that compiles to `OUT/CONTACTS.VSL` with 900 bytes while the file on disk has 850. Today `build` with `-o OUT` goes on to the writing step with those bytes. With `--dry-run` it prints `would replace OUT/CONTACTS.VSL (900 bytes, now 850)` and returns `kExitOk`. If the disk already holds the same 900 bytes, the line is `would not change OUT/CONTACTS.VSL (900 bytes)`, and if there is no such file it is `would create OUT/CONTACTS.VSL (900 bytes)`.

One edge case is an existing output that cannot be read. I expect `ReadFileIfExists` to throw `ToolError` there, though this still has to be checked, and `ReportBuild` handles both `ToolError` and `DosError` by printing the message to `err` and returning `kExitDataError`. The lines are gathered in a string and sent to `out` only when every file has been compared, so a failure does not leave a partial list that looks complete. A difference is not an error, so a dry run that finds files to replace still succeeds. Without the flag, `Build` continues exactly where it does now, so existing callers of `RunCommand` are unaffected.

A test should run the dry run with an output folder that does not exist, then check that the status is 0, that the lines say `would create` and that the folder is still missing. After a real build, the same dry run should say `would not change` for each file. Altering one byte of an output without changing its length should turn its line into `would replace` and leave the altered file as it is. A source with a mistake should give status 1 with the flag and print no report.

@@ -40,7 +40,7 @@
     "(nothing written), 2 misuse.\n";
 
 constexpr const char* kBuildHelp =
-    "usage: vwkforms build SOURCE... [-o DIR]\n"
+    "usage: vwkforms build SOURCE... [-o DIR] [--dry-run]\n"
     "\n"
     "Compiles each source (an application, a screen library or form\n"
     "definitions; see docs/vwkforms.md) and writes its files into DIR (the\n"
@@ -48,7 +48,12 @@
     "NAME.Psl for a screen library; a missing DIR is made. Mistakes are reported\n"
     "as file:line: message and then nothing at all is written. A DATE, PHONE,\n"
     "SSN or ZIP field whose painted separators do not line up with its display\n"
-    "(MM-DD-YYYY, (AAA) EEE-NNNN, DDD-DD-DDDD, DDDDD-DDDD) gets a warning.\n";
+    "(MM-DD-YYYY, (AAA) EEE-NNNN, DDD-DD-DDDD, DDDDD-DDDD) gets a warning.\n"
+    "\n"
+    "--dry-run compiles the sources and reports mistakes and warnings as usual,\n"
+    "but writes nothing: for each file it says whether the build would create it,\n"
+    "replace it or leave its bytes as they are. It does not tell whether a\n"
+    "program has one of the forms open.\n";
 
 constexpr const char* kDecompileHelp =
     "usage: vwkforms decompile FILE [-o SOURCE]\n"
@@ -153,6 +158,35 @@
   return kExitMisuse;
 }
 
+// The answer of build --dry-run: one line per output file, which tells a new file from one whose
+// contents would change and from one that already holds the same bytes. It only reads, so neither
+// the output folder nor any file in it is touched.
+int ReportBuild(const std::map<std::string, Bytes>& files, std::ostream& out, std::ostream& err) {
+  // Gathered first, so that a file that cannot be read leaves no partial list in out.
+  std::string report;
+  try {
+    for (const auto& [path, bytes] : files) {
+      const auto old = ReadFileIfExists(path);
+      const std::string size = " (" + std::to_string(bytes.size()) + " bytes";
+      if (!old) {
+        report += "would create " + path + size + ")\n";
+      } else if (*old != bytes) {
+        report += "would replace " + path + size + ", now " + std::to_string(old->size()) + ")\n";
+      } else {
+        report += "would not change " + path + size + ")\n";
+      }
+    }
+  } catch (const ToolError& e) {
+    err << e.message << "\n";
+    return kExitDataError;
+  } catch (const DosError& e) {
+    err << e.what() << "\n";
+    return kExitDataError;
+  }
+  out << report;
+  return kExitOk;
+}
+
 // Works in two passes: every source is compiled into memory, and the output folder and files are
 // touched only if none of them failed. One bad source among several therefore leaves the output as
 // it was.
@@ -193,6 +227,8 @@
     }
   }
   if (failed) return kExitDataError;
+  // Leaves before the output folder is made, so that a dry run changes nothing on disk.
+  if (a.flags.contains("--dry-run")) return ReportBuild(files, out, err);
   if (!dir.empty()) {
     // A missing output folder is made, as a build tool's output folder is.
     std::error_code ec;
@@ -474,7 +510,7 @@
     int (*run)(const Args&, std::ostream&, std::ostream&);
   };
   const Command commands[] = {
-      {"build", kBuildHelp, {"-o"}, {}, Build},
+      {"build", kBuildHelp, {"-o"}, {"--dry-run"}, Build},
       {"decompile", kDecompileHelp, {"-o"}, {}, Decompile},
       {"export",
        kExportHelp,
